Reading the index header's time passes each broken-down time around as loose integers. The time that `gmtime_r` returns is converted to calendar years and months, only to be converted straight back for `mktime`. The header's date text is copied into a second buffer and scanned into separate variables, one of which exists only to be ignored. This makes the offset calculation hard to follow and leaves room for swapped arguments. A broken-down time should stay in one piece from where it is obtained to where it is counted. Offsets, header lengths and existing calls must stay as they are.

Two kinds of counting meet in this calculation. `CalendarFromLocal` takes a full year and a month from 1, while `std::tm` counts years from 1900 and months from 0. That signature suits a caller with literal dates, such as `FirstGenerationTimeOffset`, which passes 1970, 1, 1. It does not suit `utc_fields_as_local`, which already holds a `std::tm` from `gmtime_r`. That function adds 1900 and 1 and passes six fields and a flag by position, and then `CalendarFromLocal` subtracts the same 1900 and 1 again.

The header text takes a similar detour. `get_UNC_TIME_OFFS` copies everything from byte 26 into `text`, scans seven integers out of it, and hands six of them to `CalendarFromLocal`. The seventh, `unused`, exists only because the fourth number in the text has to be skipped. `sscanf` can express that directly with `%*d`, which consumes a number without storing it.

I therefore want one internal function that takes a `std::tm` and returns calendar seconds. `calendar_from_tm` holds the `mktime` call and the shift to the 1900 base, together with the comment on times before 1970. `CalendarFromLocal` keeps its signature and its field assignments and then delegates. It has to remain because the header declares it and `FirstGenerationTimeOffset` uses it with an `isdst` of -1. Changing its parameters to a `std::tm` would break that declaration, and an overload under the same name would blur which counting applies. The new function takes its argument by value because `mktime` normalises the structure it is given, and a caller's copy should not change as a side effect.

With that in place, `utc_fields_as_local` can pass on the result of `gmtime_r` as it is. I still set `tm_isdst` to 0 there, although `gmtime_r` already reports 0 for UTC, because treating the fields as standard time is the point of the function. The structure from `gmtime_r` also has `tm_wday` and `tm_yday` filled in, which the present route leaves at zero. This makes no difference, since `mktime` ignores both on input. The early return of `g` when `gmtime_r` fails stays.

Scanning the text moves into `written_time`, which fills a zeroed `std::tm` and then adjusts the year and month once. Zeroing matters for short or malformed text: at present the variables start at 0 and those after a failed conversion keep that value. Text that yields no number gives year 0 and month 0 today, so `tm_year` becomes -1900 and `tm_mon` becomes -1, and the new code arrives at the same pair. I do not turn a partial scan into an error, because that would change which offset such a file gets.

Dropping the copy depends on the header bytes being followed by a NUL. The `text` array provides one today through its extra zeroed byte. The `header` buffer probably has a zeroed byte after its `kIndexHeaderRead` bytes as well, and I have to confirm that in its declaration before scanning in place. I write the requirement into the comment on `written_time`, so that a later change to the buffer does not break it silently. With `memcpy` gone, `<cstring>` has no purpose left here.

Take the text `1970 1 1 0 0 0 0` with a stored word of 0, in a zone that is always UTC. Today the scan gives year 1970 and month 1, `CalendarFromLocal` turns them into 70 and 0, and `t` is 2208988800. `g` is the same number, its UTC fields go from 70 to 1970 and back to 70, `u` equals `g`, and the offset is 2208988800. In the new code `written_time` yields 70 and 0, `gmtime_r` yields 70 and 0, and both go to `mktime` untouched, so the offset is again 2208988800.

The existing tests already compare `get_UNC_TIME_OFFS` and `FirstGenerationTimeOffset` with expected values, and they should pass unmodified. Useful additional cases would be a summer date in a zone with daylight saving, where both conversions must use standard time, and a text that stops after the day, where the hour, minute and second must count as 0. A nonzero fourth number would confirm that it is skipped and not taken as the hour.

@@ -1,11 +1,23 @@
 #include "index_time_offset.h"
 
-#include <cstring>
 #include <ctime>
 
 #include "cvi_timebase.h"
 #include "link/remote_files.h"
 #include "time_base_offset.h"
+
+namespace {
+
+// Calendar seconds of a broken-down time in std::tm's own counting, taken as
+// local time with the tm_isdst it carries. By value: mktime normalises it.
+std::uint32_t calendar_from_tm(std::tm local) {
+  // The C library's time_t is 64-bit here; times before 1970 are negative
+  // and still land in the 1900 base after the modulo.
+  long long unixSeconds = static_cast<long long>(std::mktime(&local));
+  return static_cast<std::uint32_t>(unixSeconds + static_cast<long long>(CVI_UNIX_EPOCH_OFFSET));
+}
+
+}  // namespace
 
 std::uint32_t CalendarFromLocal(int year, int month, int day, int hour, int minute, int second, int isdst) {
   std::tm tm{};
@@ -16,10 +28,7 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = isdst;
-  // The C library's time_t is 64-bit here; times before 1970 are negative
-  // and still land in the 1900 base after the modulo.
-  long long unixSeconds = static_cast<long long>(std::mktime(&tm));
-  return static_cast<std::uint32_t>(unixSeconds + static_cast<long long>(CVI_UNIX_EPOCH_OFFSET));
+  return calendar_from_tm(tm);
 }
 
 std::uint32_t FirstGenerationTimeOffset(void) { return CalendarFromLocal(1970, 1, 1, 0, 0, 0, -1) - 18000u; }
@@ -37,7 +46,21 @@
   std::time_t unixSeconds = static_cast<std::time_t>(static_cast<long long>(g) - CVI_UNIX_EPOCH_OFFSET);
   std::tm utc{};
   if (!gmtime_r(&unixSeconds, &utc)) return g;
-  return CalendarFromLocal(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
+  utc.tm_isdst = 0;
+  return calendar_from_tm(utc);
+}
+
+// The date and time text at byte 26 of the index header, as broken-down
+// standard time. The fourth number is skipped; numbers the text does not give
+// count as 0. The header bytes must be followed by a NUL.
+std::tm written_time(const unsigned char *header) {
+  std::tm written{};
+  std::sscanf(reinterpret_cast<const char *>(header + 26), "%d %d %d %*d %d %d %d ", &written.tm_year, &written.tm_mon,
+              &written.tm_mday, &written.tm_hour, &written.tm_min, &written.tm_sec);
+  // The text has the full year and months from 1.
+  written.tm_year -= 1900;
+  written.tm_mon -= 1;
+  return written;
 }
 
 }  // namespace
@@ -49,13 +72,9 @@
   if (headerLength) *headerLength = -1;
   if (got < kIndexHeaderMin) return UNC_TIME_OFFS;
   std::int32_t length = static_cast<std::int32_t>(word_at(header, 0));
-  int year = 0, month = 0, day = 0, unused = 0, hour = 0, minute = 0, second = 0;
-  char text[kIndexHeaderRead - 26 + 1] = {};
-  std::memcpy(text, header + 26, kIndexHeaderRead - 26);
-  std::sscanf(text, "%d %d %d %d %d %d %d ", &year, &month, &day, &unused, &hour, &minute, &second);
   // The Part's round trip over local standard time: t - stored is g, and
   // 2g - u removes the zone again, leaving the text counted as UTC.
-  std::uint32_t t = CalendarFromLocal(year, month, day, hour, minute, second, 0);
+  std::uint32_t t = calendar_from_tm(written_time(header));
   std::uint32_t g = t - word_at(header, 51);
   std::uint32_t u = utc_fields_as_local(g);
   std::uint32_t offset = 2u * g - u;
